The StartSysInfo tests check what the About box asks to start and whether the "unavailable" message appears, but the files it looks for first go unchecked. A stray file test on a readable PATH, or a search for the wrong file that ends in the same message, would pass unnoticed. The launch cases should also state which files the box looks for, in order, including when it should look for none. Please also cover a PATH that fails to start while a usable folder is stored, more unusable folder values, and repeated requests as the stored settings or files change.

The StartSysInfoTest fixture builds the box with two replacement functions. The first records the path and window style of every start request. The second forwards to platform::Dir and keeps nothing. So the file test, which decides whether the folder lookup leads to a start, leaves no trace that a case could compare.

The assertions show the consequence. The parameterised test compares started, styles and the message, and none of these says whether the box tested a file or which one. If the box began testing a PATH value before starting it and then ignored the answer, every one of those comparisons would still hold.

The failing cases are weaker still. FolderWithoutProgram expects an empty started list and one message. A box that looked for a misspelled file name, or that gave up without looking, would produce the same two results. The case passes for the right reason today, but it cannot tell that reason from the wrong ones.

The remedy is to treat the file test the way the start is already treated. The second function keeps pathName in a fileTests vector before it forwards. It still passes pathName and attributes to platform::Dir and returns that result, so the box gets the same answers from the real folder. I prefer this to a fake Dir with scripted answers, because programInFolder already puts a real file in place, and a scripted answer would lose the check that the path the box builds can really be found.

LaunchCase needs a matching expectation. I put fileTests last and give it an empty default. A case that leaves it out then does not skip the check: it claims that no file is looked for. That is the claim I want for every case where PATH reads successfully, and for those where both reads fail, so these cases gain a check without any change to their text.

FolderWithProgram is a good example to follow. Suppose the temporary folder is /t. The stored text "@\0" becomes "/t" plus its terminator, and the start recorder receives "/t\MSINFO32.EXE". With the present fixture the file test receives a path and the test forgets it. With the new one, fileTests must hold exactly one entry, "/t\MSINFO32.EXE", the same text that is then started.

FolderOfAnotherType is the more telling example. Its folder value is REG_EXPAND_SZ, programInFolder is true, and it expects no start and one message. The read probably succeeds and leaves the text empty, as the GetKeyValue cases establish for that type, so the box appends the program name to nothing and looks for "\MSINFO32.EXE". Today that detail is invisible. The new expectation states it, and a short comment in the table explains why the folder's own path is missing from it.

The three cases that fall back from an unusable PATH, namely MalformedPathFallsBackToFolder, OverlongPathFallsBackToFolder and PathKeyWithoutWriteAccess, each gain the one expected file test. This also shows that the box does not test the rejected PATH text on its way to the folder. FolderProgramCannotStart gets the same entry, since the file is found there and only the start raises an error.

A few combinations deserve cases of their own. PathThatCannotStartIgnoresFolder stores a PATH, a folder and the program file, and makes the start raise kErrFileNotFound. The expected result is one start request for the PATH, no file test and the message. Without such a case, a box that quietly tried the folder after a failed start could go unnoticed.

The folder side needs the value shapes that the PATH side already has. FolderAsNumber stores the four bytes of 7, which read as the text "7", so the box looks for "7\MSINFO32.EXE", finds nothing and shows the message. This relies on the working directory having no folder called 7, which is a safe assumption for a test run. MalformedFolder and OverlongFolder fail at the read, and BothReadsFail fails at both lookups, so these three expect no file test at all.

Two behaviours involve more than one request and do not fit a table row. In the first, the folder is stored but the program is absent, so the request gives one file test and one message. Then the program file appears and a second request finds and starts it. The number of messages has to stay at one, and fileTests has to hold the same path twice, which shows that the earlier failure is not remembered.

The second covers precedence when the registry changes between requests. The folder program is started first. Then a PATH value is stored, and the next request has to start that path while fileTests stays at its single earlier entry. Together the two tests show that each request consults the current registry and the current files.

Both recorded lists have to be compared with paths in which "@" stands for the temporary folder. The loop that does this now sits inside the parameterised test. I move it into the fixture as pathsInFolder, so that the parameterised test and the two new tests share one conversion. The style comparison then takes its length from c.started.size(), which equals the length of the converted list, so that check is as strict as before.

I do not compare the attributes argument. It still reaches platform::Dir unchanged, and the need here is to know which files are looked for. The main thing still to be checked is that the box calls the test function once per folder lookup, with the same text it later starts. That is probably so, since the recorded start already has the appended name, and an exact comparison will show it at once if it is not. The comments on the file and on the two replacement functions also have to mention the second recorder, because they currently describe only the start as recorded.

@@ -2,10 +2,11 @@
  * Checks the about box's registry read and its start of the system-information program, using an
  * in-memory registry and a headless runtime that records message boxes. The GetKeyValue cases fix
  * how each stored value type and size becomes text, and each check confirms afterwards that no
- * registry handle is left open. The StartSysInfo cases replace the program start with a recorder,
- * fill the two lookups, and expect either the requested paths or one "unavailable" message. The
- * real-start tests let the box start shell scripts that write to a FIFO, and what the FIFO
- * receives shows which program actually ran.
+ * registry handle is left open. The StartSysInfo cases replace the program start with a recorder
+ * and record each file test on its way to the real one. They fill the two lookups, and expect the
+ * files looked for and either the requested paths or one "unavailable" message. The real-start
+ * tests let the box start shell scripts that write to a FIFO, and what the FIFO receives shows
+ * which program actually ran.
  */
 #include <poll.h>
 #include <sys/stat.h>
@@ -224,6 +225,10 @@
     std::vector<std::string> started;
     // Whether exactly one unavailable message is expected.
     bool message;
+    // Paths the box is expected to test for a file, in order, with "@" for the folder. A case that
+    // leaves this out expects no file test: a readable PATH is started untested, and two failed
+    // reads name no folder to look in.
+    std::vector<std::string> fileTests = {};
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) {
@@ -242,15 +247,26 @@
         registry.SetReadOnly(HKEY_LOCAL_MACHINE, key, value.readOnly);
     }
 
+    // Turns expected paths into the form the recorders keep, with "@" replaced by the folder.
+    std::vector<std::u16string> pathsInFolder(const std::vector<std::string>& paths) const {
+        std::vector<std::u16string> result;
+        for (const std::string& path : paths) {
+            result.push_back(platform::FromUtf8(InFolder(path, folder.path())));
+        }
+        return result;
+    }
+
     platform::HeadlessRuntime runtime;
     Registry registry;
     test_support::TempDir folder;
     std::vector<std::u16string> started;
     std::vector<std::int16_t> styles;
+    // Every path the box tested for a file, whether or not one was there.
+    std::vector<std::u16string> fileTests;
     int startFailure = 0;
-    // Declared after the fields its lambda reaches through this, so they are built before the box
+    // Declared after the fields its lambdas reach through this, so they are built before the box
     // and outlive it. The first function records each request and raises startFailure when it is
-    // set; the second forwards to the real Dir.
+    // set; the second records the path and forwards to the real Dir.
     frmAbout box{
         runtime, registry,
         about::ProgramStart{[this](std::u16string_view pathName, std::int16_t windowStyle) {
@@ -262,7 +278,8 @@
                                 // A fixed result; the tests look only at the recorded requests.
                                 return 4242.0;
                             },
-                            [](std::u16string_view pathName, int attributes) {
+                            [this](std::u16string_view pathName, int attributes) {
+                                fileTests.emplace_back(pathName);
                                 return platform::Dir(pathName, attributes);
                             }}};
 };
@@ -284,13 +301,11 @@
 
     box.StartSysInfo();
 
-    std::vector<std::u16string> expected;
-    for (const std::string& path : c.started) {
-        expected.push_back(platform::FromUtf8(InFolder(path, folder.path())));
-    }
-    EXPECT_EQ(started, expected);
+    EXPECT_EQ(started, pathsInFolder(c.started));
     // Each start must ask for window style 1.
-    EXPECT_EQ(styles, std::vector<std::int16_t>(expected.size(), 1));
+    EXPECT_EQ(styles, std::vector<std::int16_t>(c.started.size(), 1));
+    // Compared even when the list is empty, so a needless file test fails the case.
+    EXPECT_EQ(fileTests, pathsInFolder(c.fileTests));
     if (c.message) {
         ASSERT_EQ(runtime.messages().size(), 1u);
         EXPECT_EQ(runtime.messages()[0].prompt, kUnavailable);
@@ -329,43 +344,103 @@
      platform::kErrInvalidCall,
      {""},
      true},
+    // The folder holds a program that could start, but a failed start does not turn to it.
+    {"PathThatCannotStartIgnoresFolder",
+     kProgramPath,
+     kFolder,
+     true,
+     platform::kErrFileNotFound,
+     {"@/tools/msinfo32.exe"},
+     true},
     {"MalformedPathFallsBackToFolder",
      Value{REG_DWORD, "\x07\x00"s},
      kFolder,
      true,
      0,
      {"@\\MSINFO32.EXE"},
-     false},
+     false,
+     {"@\\MSINFO32.EXE"}},
     {"OverlongPathFallsBackToFolder",
      Value{REG_SZ, std::string(1025, 'a')},
      kFolder,
      true,
      0,
      {"@\\MSINFO32.EXE"},
-     false},
+     false,
+     {"@\\MSINFO32.EXE"}},
     {"PathKeyWithoutWriteAccess",
      Value{REG_SZ, "@/tools/msinfo32.exe", true},
      kFolder,
      true,
      0,
      {"@\\MSINFO32.EXE"},
-     false},
-    {"FolderWithProgram", {}, kFolder, true, 0, {"@\\MSINFO32.EXE"}, false},
-    {"FolderWithoutProgram", {}, kFolder, false, 0, {}, true},
+     false,
+     {"@\\MSINFO32.EXE"}},
+    {"FolderWithProgram", {}, kFolder, true, 0, {"@\\MSINFO32.EXE"}, false, {"@\\MSINFO32.EXE"}},
+    {"FolderWithoutProgram", {}, kFolder, false, 0, {}, true, {"@\\MSINFO32.EXE"}},
     {"FolderProgramCannotStart",
      {},
      kFolder,
      true,
      platform::kErrFileNotFound,
      {"@\\MSINFO32.EXE"},
-     true},
-    {"FolderOfAnotherType", {}, Value{REG_EXPAND_SZ, "@\0"s}, true, 0, {}, true},
+     true,
+     {"@\\MSINFO32.EXE"}},
+    // The read succeeds but leaves the text empty, so only the appended part is looked for.
+    {"FolderOfAnotherType",
+     {},
+     Value{REG_EXPAND_SZ, "@\0"s},
+     true,
+     0,
+     {},
+     true,
+     {"\\MSINFO32.EXE"}},
+    {"FolderAsNumber",
+     {},
+     Value{REG_DWORD, "\x07\x00\x00\x00"s},
+     true,
+     0,
+     {},
+     true,
+     {"7\\MSINFO32.EXE"}},
+    {"MalformedFolder", {}, Value{REG_DWORD, "\x07\x00"s}, true, 0, {}, true},
+    {"OverlongFolder", {}, Value{REG_SZ, std::string(1025, 'a')}, true, 0, {}, true},
+    {"BothReadsFail", Value{REG_DWORD, "\x07\x00"s}, Value{REG_SZ, "@", true}, true, 0, {}, true},
     {"FolderKeyWithoutWriteAccess", {}, Value{REG_SZ, "@", true}, true, 0, {}, true},
     {"NeitherLookup", {}, {}, false, 0, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartSysInfoTest, ::testing::ValuesIn(kLaunchCases),
                          CaseName<LaunchCase>);
+
+// A program that was missing at one request is found at the next once it is there.
+TEST_F(StartSysInfoTest, LooksForTheProgramOnEachRequest) {
+    store(kFolderKey, "MSINFO", kFolder);
+    box.StartSysInfo();
+    EXPECT_EQ(fileTests, pathsInFolder({"@\\MSINFO32.EXE"}));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(runtime.messages().size(), 1u);
+
+    test_support::WriteBytes(folder.file("MSINFO32.EXE"), "");
+    box.StartSysInfo();
+    EXPECT_EQ(fileTests, pathsInFolder({"@\\MSINFO32.EXE", "@\\MSINFO32.EXE"}));
+    EXPECT_EQ(started, pathsInFolder({"@\\MSINFO32.EXE"}));
+    // Still the one message of the first request.
+    EXPECT_EQ(runtime.messages().size(), 1u);
+}
+
+// A PATH stored after a start from the folder takes over at the next request.
+TEST_F(StartSysInfoTest, APathStoredLaterIsStartedWithoutAnotherFileTest) {
+    store(kFolderKey, "MSINFO", kFolder);
+    test_support::WriteBytes(folder.file("MSINFO32.EXE"), "");
+    box.StartSysInfo();
+    store(kPathKey, "PATH", kProgramPath);
+    box.StartSysInfo();
+    EXPECT_EQ(started, pathsInFolder({"@\\MSINFO32.EXE", "@/tools/msinfo32.exe"}));
+    // Only the first request looked for a file.
+    EXPECT_EQ(fileTests, pathsInFolder({"@\\MSINFO32.EXE"}));
+    EXPECT_TRUE(runtime.messages().empty());
+}
 
 TEST_F(StartSysInfoTest, NothingInTheBoxLaunches) {
     // A valid PATH is stored, so any key that started the program would show up in the recorder.
